The note trigger ignores the set-finetune command E5x. A note with E5x in its cell is looked up at its instrument's stored finetune, so a song that detunes one note this way plays it at the wrong pitch.

A note from the period table should start at the finetune that its own E5x names, including E50. The note should also return to that pitch when the trigger restores it after an arpeggio. Notes without E5x, tone portamento targets and the stored instrument finetune must stay as they are.

The trigger takes the finetune of a new note from one place, `record.finetune`. When a cell has a table note and no tone portamento, the period is `NotePeriod(record.finetune, work.note)`, and the cell's effect has no influence on that lookup. The effect list already declares `kSetFinetune` as extended command 5, so the command has a name, but the note that shares its cell is pitched as if the command were absent.

The row's finetune has to be known before this lookup, because the result goes straight through `LimitPeriod` and into `channel.targetPeriod`. Handling E5x at a later point would mean computing the period a second time. I therefore decode the command from the cell at the moment the note is taken. The tick effects may do something with E5x as well, such as updating the instrument record, and that still has to be checked. If they do, the two agree, because both would use the same low four bits of the parameter.

Writing the value into `instruments[work.ins].finetune` from the trigger would be shorter, but I reject it. It would retune every later note of that instrument on every channel, and the request is about the note that carries the command. Keeping the value per channel leaves the instrument table alone.

The value must outlive the row because of the arpeggio restore. When `channel.effect` is 0, the trigger writes the period of `channel.note` at the finetune of `channel.instrument`. If a note started with E53 and a later row had an arpeggio, that restore would pull the voice back to the instrument's own finetune. So I store the finetune beside the channel's note, and the restore and the new-note lookup go through one helper, which falls back to the instrument's finetune. `ChannelState` would be the natural home for the value, but it is declared in a shared header, so a small array local to this file is the contained choice.

Take a cell with a table note, an instrument whose finetune is 0, effect 14 and parameter 0x53. Today the lookup is row 0 of the period table. With the new code the high nibble is 5 and the low nibble is 3, so the lookup is row 3, and a later arpeggio restore uses row 3 too. Now take E50 with an instrument whose finetune is 3. Today that gives row 3, and it should give row 0. Zero is a legitimate request here, which is why the stored value needs a separate `given` flag and cannot treat 0 as absent.

Stale values are the main risk of keeping state. Each table note that the trigger takes overwrites the entry: an ordinary note stores what its own cell says, and a tone portamento note clears the entry, since its target is still computed from `record.finetune`. The restore does not use a table lookup while `channel.note` is 0, so a leftover entry from an earlier song has no effect before the first note replaces it. The zero-initialised array means "not given", which gives the present behaviour at program start.

Two cases stay as they are. A cell whose period has no table note keeps its raw period, because there is no note number to look up at another finetune. An E5x without a note starts nothing and leaves the stored value alone. The arpeggio steps between restores are probably computed in the tick effects from the instrument's finetune, so whether they should follow E5x is a separate question to check there.

Tests should pin down E53 over an instrument at finetune 0 and E50 over one at finetune 3, checking the channel's target period against `NotePeriod` and the instrument record for no change. Another should start a note with E53, set the channel's effect to 0, trigger an empty row and expect the pitch write at finetune 3. A last one should follow an E53 note with a plain note, and separately with a tone portamento note, and expect the instrument's finetune in both.

@@ -1,6 +1,7 @@
 // The note trigger: on a row's first tick, each channel with a note or an
 // instrument number gets its new period, instrument and volume, and its voice
-// is restarted, changed in volume only, or left for a note delay.
+// is restarted, changed in volume only, or left for a note delay. An E5x beside
+// a note sets the finetune of that note, not of its instrument.
 #include "player/note_trigger.h"
 
 #include "gus/voice.h"
@@ -25,6 +26,30 @@
   uint8_t ins;
   uint32_t offset;
 };
+
+// The finetune that an E5x gave to a note; without one the note follows its
+// instrument. E50 is a finetune like any other, hence the flag.
+struct NoteFinetune {
+  bool given;
+  uint8_t value;  // 0..15
+};
+
+// One for each channel's note. Every table note that the trigger takes writes
+// its entry, so an entry never outlives the note it belongs to.
+NoteFinetune noteFinetunes[kPlayerChannels] = {};
+
+NoteFinetune CellFinetune(const PatternCell& cell) {
+  if (cell.effect == kExtended && (cell.param >> 4) == kSetFinetune) {
+    return {true, static_cast<uint8_t>(cell.param & 15)};
+  }
+  return {false, 0};
+}
+
+// The finetune to look the channel's note up at.
+uint8_t FinetuneInForce(uint8_t c, uint8_t instrumentFinetune) {
+  const NoteFinetune& finetune = noteFinetunes[c];
+  return finetune.given ? finetune.value : instrumentFinetune;
+}
 
 uint16_t LimitPeriod(uint16_t period) {
   if (period > kMaxPeriod) {
@@ -72,9 +97,9 @@
   if (channel.effect == 0) {
     // A channel that never played a table note has no entry to go back to;
     // its own period is its pitch.
-    const uint16_t period = channel.note == 0
-                                ? channel.period
-                                : NotePeriod(InstrumentFinetune(channel.instrument), channel.note);
+    const uint8_t finetune = FinetuneInForce(c, InstrumentFinetune(channel.instrument));
+    const uint16_t period =
+        channel.note == 0 ? channel.period : NotePeriod(finetune, channel.note);
     PitchWrite(c, period);
   }
 
@@ -99,13 +124,16 @@
   if (cell.effect == kTonePortamento || cell.effect == kPortamentoVolumeSlide) {
     if (cell.note != 0) {
       work.note = cell.note;
+      // The cell's effect is the portamento, so no E5x can come with this note.
+      noteFinetunes[c] = {false, 0};
       channel.targetPeriod = LimitPeriod(NotePeriod(record.finetune, work.note));
     }
   } else if (cell.period != 0) {
     uint16_t period = cell.period;
     if (cell.note != 0) {
       work.note = cell.note;
-      period = NotePeriod(record.finetune, work.note);
+      noteFinetunes[c] = CellFinetune(cell);
+      period = NotePeriod(FinetuneInForce(c, record.finetune), work.note);
     }
     period = LimitPeriod(period);
     channel.targetPeriod = period;
